The combo tests check a combo mostly at its ends. The removals between the third and the ninth have no expected scores, every group in a combo has three figures, and no removal follows a super combo. After a pause, one plain score of 30 is checked, which a combo still running would give as well.

Please cover the whole run of a combo: the score, text and sound at each step, a larger group, and a fresh start after a pause and after a super combo. The game must behave as it does now, and the existing checks must stay.

The combo rule is a progression, and the present checks sample it at a few points. QuickRemovalsBuildACombo expects scores of 30, 30 and 89. TenthRemovalOfAComboIsASuperCombo clicks ten triples in a loop and then looks at the ninth score, 10 * 3 * 9 - 1, and the tenth, 299. The fourth to eighth scores are recorded in panel.scores, but I find no expectation for them there. A table of scores with a wrong entry in the middle would pass.

The multiplier for the number of figures is not really tested either. Both combo tests remove groups of three, so a formula that used a constant 30 instead of 10 * figures would give the same 89 and 299. A third removal of four figures separates the two: the formula gives 10 * 4 * 3 - 1 = 119, while a constant 30 would still give 89. I only assert the third score in that test, because the plain score of a larger group is a different question and nothing in the combo rule settles it.

SlowRemovalsStartTheComboAgain has a weakness that its own comment admits. After a removal, a one-second frame and another removal, the scores are 30 and 30, and two quick removals would also score 30 and 30. The check of mComboCount against 0 therefore carries the whole proof. It is a good check of the internal counter, but it does not show that the reset reaches the score the player gets.

Two more removals after the pause make the difference show in the scores. With four rows and the pause after the first, the correct list is 30, 30, 30, 89, because the fourth removal is the third of the new combo. If the pause did not end the combo, the same clicks would give 30, 30, 89, 119. I keep both present checks where they are and reword the comment, since the counter is no longer the only evidence. The pause stays at a single frame of one second after one removal, so I do not depend on any new assumption about the length of the combo window.

For the middle of a combo I want one test that walks from the third to the ninth removal and checks each step as it happens. At count 5, for example, it expects a count of 5, a score of 149, the text "COMBO x4" and one combo3 sound. The text shows the count less one, and the sound number is the count less two. Those offsets have to agree with the combo sounds that the super combo test probably checks for its last removals, so I will compare them before I rely on them.

Checking inside the loop is better than comparing one long list at the end. A failure then carries the count in its message, and the text and sound are tied to the removal that caused them. The floating texts age in Draw, which these tests do not call, so the last element of mFloatingTexts is the text of the latest removal.

The restart after a super combo needs more groups than the present field holds. Ten triples use up the ten even columns of the 19-column field, so an eleventh removal needs a second layer below the first. In the second layer the kinds are swapped, so a column reads 1, 1, 1, 2, 2, 2 and a click on the top triple does not take the lower one with it. The upper layer is cleared first, so nothing stands above an emptied cell and nothing falls.

With that field, three more quick clicks after the tenth removal should score 30, 30 and 89. If the count carried on past ten, the eleventh removal would instead give 10 * 3 * 11 - 1 = 329 by the same formula. I also expect the time bonus to stay a single 20 seconds and combo1 to have been requested twice, once for each combo. Together these show that the super combo really closes the old run and that a new one builds up normally.

Three tests now need the same field of triples, so the row string should not be repeated in each. A small function in an unnamed namespace, taking the number of layers, suits this: one layer gives exactly the rows that the super combo test builds today, and two layers give the larger field. I keep it local instead of putting it in the shared fixture, because this layout serves combos alone.

I also split the loop in the super combo test after the ninth click. At the moment everything is checked after the tenth, so a bonus paid one removal too early could go unnoticed. With the split, the count must be 9 and timeAdded must be empty before the last click in column 18. The checks that follow the loop still see the same ten clicks, so none of them has to change.

The start of a combo deserves the same care. After a single removal the count should be 1, which I add next to the score of 30 in the first click test. In the quick test, after two removals, the count should be 2 and combo1 should not have been requested yet. This pins the threshold at three from below, whereas the present checks after the third click only see the final state.

What these tests should pin down is the behaviour the game already has, so a failure in the new expectations would first mean that I have misread the rule. The remaining assumption is that a super combo does nothing to the figures still on the field, which the ten-triple layout cannot reveal because it is empty by then. It is probably true, as the reward is time and score. The new text conversions use std::to_string and the layout returns a vector of strings, so I include those two standard headers directly.

@@ -3,6 +3,27 @@
 #include "FieldFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Layers of ten vertical triples in the even columns, with gaps between them so nothing slides into
+// an emptied column. The kinds swap from layer to layer, so triples on top of each other stay two
+// groups. Layer n starts at row 3 * n.
+std::vector<std::string> LayersOfTenTriples(int layers)
+{
+    std::vector<std::string> rows;
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        const std::string row = layer % 2 == 0 ? "1#2#1#2#1#2#1#2#1#2" : "2#1#2#1#2#1#2#1#2#1";
+        rows.insert(rows.end(), 3, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The three 1s of row 1 go, and the 2, 2 and 3 above them fall into their places, which turns 3111
 // into 3223 and leaves only the first 2 in row 0.
@@ -15,6 +36,8 @@
     EXPECT_EQ(sounds.destroyItem, 1);
     EXPECT_TRUE(panel.clockRunning);
     EXPECT_EQ(panel.scores, std::vector<std::int32_t>{30});
+    // A single removal already counts as the first of a possible combo.
+    EXPECT_EQ(field.mComboCount, 1);
     EXPECT_TRUE(field.mRemovedThisFrame);
     EXPECT_EQ(launcher.figureBursts.size(), 3u);
     ASSERT_EQ(field.mFloatingTexts.size(), 1u);
@@ -177,6 +200,9 @@
     LoadField({"111", "222", "333"});
     ClickCell(0, 0);
     ClickCell(0, 1);
+    // Two removals are counted, but the combo is announced only with the third.
+    EXPECT_EQ(field.mComboCount, 2);
+    EXPECT_EQ(sounds.Count("combo1"), 0);
     ClickCell(0, 2);
     EXPECT_EQ(panel.scores, (std::vector<std::int32_t>{30, 30, 89}));
     ASSERT_EQ(field.mFloatingTexts.size(), 3u);
@@ -187,27 +213,65 @@
     EXPECT_EQ(field.mComboCount, 3);
 }
 
+// Each step has its own score, text and sound: the text shows the count less one, and the sounds
+// start with combo1 at the third removal.
+TEST_F(FieldTest, EachRemovalFromTheThirdToTheNinthRaisesTheCombo)
+{
+    LoadField(LayersOfTenTriples(1));
+    ClickCell(0, 0);
+    ClickCell(2, 0);
+    for (int count = 3; count <= 9; ++count)
+    {
+        ClickCell(2 * (count - 1), 0);
+        EXPECT_EQ(field.mComboCount, count);
+        ASSERT_EQ(panel.scores.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(panel.scores.back(), 10 * 3 * count - 1) << count;
+        ASSERT_EQ(field.mFloatingTexts.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(field.mFloatingTexts.back().mText, "COMBO x" + std::to_string(count - 1));
+        EXPECT_EQ(sounds.Count("combo" + std::to_string(count - 2)), 1) << count;
+    }
+}
+
+// The combo score grows with the group as well: four figures give 10 * 4 * 3 - 1 = 119, where three
+// give 89. The text shows the count alone.
+TEST_F(FieldTest, ComboScoreCountsTheFiguresOfTheGroup)
+{
+    LoadField({"111", "222", "3333"});
+    for (int r = 0; r < 3; ++r)
+        ClickCell(0, r);
+    ASSERT_EQ(panel.scores.size(), 3u);
+    EXPECT_EQ(panel.scores[2], 119);
+    EXPECT_EQ(field.mFloatingTexts.back().mText, "COMBO x2");
+}
+
 TEST_F(FieldTest, SlowRemovalsStartTheComboAgain)
 {
-    LoadField({"111", "222"});
+    LoadField({"111", "222", "333", "444"});
     ClickCell(0, 0);
     input.dt = 1.0f;
     field.Update();
-    // This count is what shows the combo has ended, since a quick second removal would score 30 as
-    // well.
+    // The next score alone cannot show that the combo has ended, since a quick second removal would
+    // score 30 as well. This count shows it, and so do the later scores.
     EXPECT_EQ(field.mComboCount, 0);
     input.dt = 1.0f / 60.0f;
     ClickCell(0, 1);
     EXPECT_EQ(panel.scores, (std::vector<std::int32_t>{30, 30}));
+    // The removal before the pause no longer counts, so 89 comes with the third one after it.
+    ClickCell(0, 2);
+    ClickCell(0, 3);
+    EXPECT_EQ(panel.scores, (std::vector<std::int32_t>{30, 30, 30, 89}));
+    EXPECT_EQ(field.mComboCount, 3);
 }
 
 TEST_F(FieldTest, TenthRemovalOfAComboIsASuperCombo)
 {
-    // Ten vertical triples, with gaps between them so nothing slides into an emptied column.
-    const std::string row = "1#2#1#2#1#2#1#2#1#2";
-    LoadField({row, row, row});
-    for (int c = 0; c < 10; ++c)
+    LoadField(LayersOfTenTriples(1));
+    for (int c = 0; c < 9; ++c)
         ClickCell(2 * c, 0);
+    // The ninth removal still belongs to an ordinary combo and brings no time.
+    EXPECT_EQ(field.mComboCount, 9);
+    EXPECT_TRUE(panel.timeAdded.empty());
+    ClickCell(18, 0);
     ASSERT_EQ(panel.scores.size(), 10u);
     // The ninth removal gives 269 and the tenth 10 * 3 * 10 - 1 = 299.
     EXPECT_EQ(panel.scores[8], 10 * 3 * 9 - 1);
@@ -227,6 +291,24 @@
     EXPECT_FLOAT_EQ(field.mFloatingTexts[10].mPos.y - field.mFloatingTexts[9].mPos.y, 30.0f);
 }
 
+// The upper layer makes the super combo. The quick removals in the lower one score 30, 30 and 89
+// again, where a count that ran on would give 329 for the eleventh.
+TEST_F(FieldTest, RemovalsAfterASuperComboBuildANewCombo)
+{
+    LoadField(LayersOfTenTriples(2));
+    for (int c = 0; c < 10; ++c)
+        ClickCell(2 * c, 0);
+    for (int c = 0; c < 3; ++c)
+        ClickCell(2 * c, 3);
+    ASSERT_EQ(panel.scores.size(), 13u);
+    EXPECT_EQ(panel.scores[10], 30);
+    EXPECT_EQ(panel.scores[11], 30);
+    EXPECT_EQ(panel.scores[12], 89);
+    EXPECT_EQ(field.mComboCount, 3);
+    EXPECT_EQ(sounds.Count("combo1"), 2);
+    EXPECT_EQ(panel.timeAdded, std::vector<float>{20.0f});
+}
+
 // Removing seven figures lowers each of the four odds by its own amount, and none goes below 2.
 TEST_F(FieldTest, LargeRemovalsLowerTheBonusOddsDownToTwo)
 {
